When a case in the web viewer tests fails, the failure often hides what the other cases would show. The out-of-memory test stops at its first bad heap cap. The golden-picture tests throw away pictures they have already taken once a later step fails. Where a test checks values read from the page, a short list reports only its length. One run should tell us as much as it can: pictures already taken are compared, values already read are shown, and each heap cap, refused depth and live-key case is tried and named on its own. No existing check may become weaker.

These tests drive a whole browser, so a failing run is expensive and should yield as much information as possible. At present several of them stop early. The worst is `RunningOutOfMemoryIsALineAtEveryHeapCap`. Its comment says that where the heap runs out depends on the size of the build, and that the page broke at some caps and not at others. The set of failing caps is therefore the interesting result, and the present loop cannot report it.

The cause is the `ASSERT_EQ` on `result.values.size()` inside the loop over caps. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. Suppose the page dies at 155 MiB before the status line is read. Then `values` is empty, the assertion compares 0 with 1, and the test returns. The caps 160, 165, 170, 185, 190 and 200 are never tried, and the report reads as if 155 were the only bad one.

The assertion is there for a good reason, because indexing `values[0]` in an empty vector would be undefined behaviour. Turning it into an `EXPECT_EQ` on the size would therefore need a guard around the second check. Comparing the whole vector with an expected vector is simpler. It checks the length and the content in one non-fatal step, and it indexes nothing. It is just as strict, since two vectors are equal only when their sizes and all their elements are equal.

With that comparison, the same failure at 155 MiB gives one mismatch, an empty list against the one expected message, and the loop goes on to 160. If 165 fails again and the other caps after 155 give the right line, the report has failures for 155 and 165 and for no other cap.

The cap also has to appear in the messages. Today it is streamed into the two value checks, but the expectation inside `run`, which carries the driver's failure and log, does not mention it. A `SCOPED_TRACE` at the top of each iteration attaches the cap to any failure raised in its scope, including the one from `run`. The streamed suffixes then have no further use.

`ReadsTheAddressAsSceneCaptureReadsItsOptions` and `EscapeEndsTheViewer` have the same pattern without a loop. Take the address test, and suppose the first read gives `"1"` but the page with `frames=12x` fails before its status line is read. The present code reports a size of 1 against 2 and returns, so nobody learns that the first half was right. Comparing vectors prints the value that was read beside the two that were expected. For Escape, a run that stops after two reads would show the exit status and the status line instead of a bare 2 against 3.

The golden-picture tests lose information in another way. `DrawsEveryGoldenCaseByItsAddress` puts all cases into one script and returns when the run did not succeed. A failed step ends a script, so if the step for the twentieth of the 24 cases times out, nineteen pictures are in the scratch folder and none is compared. A rendering fault in those nineteen stays hidden until the timeout is fixed.

One browser per case would isolate them completely, but that means 24 launches where one is enough, and I do not want to pay that on every passing run. I keep the single script and compare whatever pictures exist afterwards. The cases that come after the failed step still go untested in that run. I accept that here, because the failed run itself is already reported.

The condition for comparing needs care. If I skipped a picture merely because its file is missing, a run that claims success without writing a picture would pass silently, whereas today it fails when the picture is read. So a picture is compared when the run succeeded or when the file exists. After a success every case is compared, exactly as now, and only a run that has already failed may pass over a missing file. If the screenshot step itself breaks halfway and leaves a damaged file, there are two extra failures, one from reading it and one from comparing it, in a test that is failing anyway.

`LiveKeysAndOneStepPerFrameGiveTheGoldenPicture` has only two cases, fan and tree, so a browser for each is cheap. I move the script into the loop, so that a failed step in the fan case no longer prevents the tree case from running. The screenshot is the last step of each script, which means a failed run normally has no finished picture to judge, and checking `succeeded` is enough. The keys, the frame counts and the held animation frames stay as they are.

`RefusesDepthsThatWouldNotFitAndGoesOn` benefits from the same split, and there it also removes a dependency on order. `capHeap` applies from the point where it is called onwards, and the row with `heapCap` 0 means that no cap is set. In one shared script this works only because that row comes first. If somebody added an uncapped row after the 160 one, it would silently inherit the 160 MiB cap. With a script per row, each row gets exactly the limit it states.

This test also has a small fault in how it handles failure. It reads the status line well before it takes the screenshot. If the second row fails after its read, for example while going back down to depth 1, `values` already has two entries, so the size assertion passes and the test tries to compare a picture that was never taken. The resulting complaint about a missing file is noise beside the real failure. In the new form the message is still checked whenever it was read, and the picture is compared only if that row's run succeeded.

I expect the split to be safe for the 160 MiB row. The heap cap test already opens a fresh browser with a cap of 160, presses `+` twenty times and expects the same message, that depth 20 ran out of memory and that the viewer stays at depth 19. The steps that follow in the refusal test are unchanged. The extra cost is one more browser launch in that test and one more in the live key test.

The expected strings, the tolerance and the reference pictures all stay as they are, so a healthy build should pass as before. The one new dependency is `<filesystem>` for the existence check, and it belongs to the standard library. To confirm the behaviour by hand, I would put a wrong message in as the expected value of the heap cap test and check that all seven caps are reported, each with its own number.

@@ -2,6 +2,7 @@
 // images, real key presses, Escape, and the memory guard.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,14 @@
                        "'")
             .screenshot(file(c.name() + ".png"));
     }
-    if (!run(script).succeeded) {
-        return;
-    }
+    const bool succeeded = run(script).succeeded;
     for (const GoldenCase& c : cases) {
-        expectGolden(file(c.name() + ".png"), c);
+        const std::string picture = file(c.name() + ".png");
+        // A failed step ends the script, and `run` has reported it: the pictures taken before
+        // it are still compared, and only those never taken are passed over.
+        if (succeeded || std::filesystem::exists(picture)) {
+            expectGolden(picture, c);
+        }
     }
 }
 
@@ -58,24 +62,23 @@
 // step. As in scene-capture, the start state is shown first (the axes are lit by whatever
 // normal the last limb drawn left behind, so it matters), then the keys, then one frame for the
 // new state and one for each of the golden cases' steps. "-" is pressed too: four "+" and one
-// "-" reach depth 4 from depth 1.
+// "-" reach depth 4 from depth 1. Each case has a browser of its own, so that a failed step in
+// one does not keep the other from running.
 TEST_F(WebViewer, LiveKeysAndOneStepPerFrameGiveTheGoldenPicture) {
     const std::vector<GoldenCase> cases = {{"fan", 2, 4, 3}, {"tree", 3, 4, 2}};
-    PageScript script;
-    script.holdAnimationFrames();
     for (const GoldenCase& c : cases) {
-        script.open().waitUntil(windowShown).runFrames(1);
+        SCOPED_TRACE(c.name());
+        const std::string picture = file(c.name() + ".png");
+        PageScript script;
+        script.holdAnimationFrames().open().waitUntil(windowShown).runFrames(1);
         for (const char key : "++++-" + std::string(static_cast<std::size_t>(c.modelIndex), 'x') +
                                   std::to_string(c.viewpoint)) {
             script.press(std::string(1, key));
         }
-        script.runFrames(golden::goldenFrames + 1).screenshot(file(c.name() + ".png"));
-    }
-    if (!run(script).succeeded) {
-        return;
-    }
-    for (const GoldenCase& c : cases) {
-        expectGolden(file(c.name() + ".png"), c);
+        script.runFrames(golden::goldenFrames + 1).screenshot(picture);
+        if (run(script).succeeded) {
+            expectGolden(picture, c);
+        }
     }
 }
 
@@ -86,10 +89,12 @@
     script.open("?keys=x").waitUntil("document.body.dataset.held !== undefined");
     script.read("document.body.dataset.held");
     script.holdAnimationFrames().open("?keys=x&frames=12x").runFrames(2).read(statusLine);
-    const PageScript::PageRun result = run(script);
-    ASSERT_EQ(result.values.size(), 2u);
-    EXPECT_EQ(result.values[0], "\"1\"");
-    EXPECT_EQ(result.values[1], "\"frames: '12x' is not a whole number from 0 to 1000000\"");
+    // Compared as a whole, so that a script that ends early still shows what it had read.
+    const std::vector<std::string> expected = {
+        "\"1\"",
+        "\"frames: '12x' is not a whole number from 0 to 1000000\"",
+    };
+    EXPECT_EQ(run(script).values, expected);
 }
 
 // Escape ends the viewer: the page says so, and no further frame is asked for.
@@ -105,11 +110,12 @@
         .read("document.body.dataset.exitStatus")
         .read(statusLine)
         .read("window.__framesRequested()");
-    const PageScript::PageRun result = run(script);
-    ASSERT_EQ(result.values.size(), 3u);
-    EXPECT_EQ(result.values[0], "\"1\"");
-    EXPECT_EQ(result.values[1], "\"The viewer has ended with status 1.\"");
-    EXPECT_EQ(result.values[2], "false");
+    const std::vector<std::string> expected = {
+        "\"1\"",
+        "\"The viewer has ended with status 1.\"",
+        "false",
+    };
+    EXPECT_EQ(run(script).values, expected);
 }
 
 // Depths that would not fit are refused with one line on the page, whether the guard sees it
@@ -129,9 +135,11 @@
          "depth 22\""},
         {160, 20, "\"recursion depth 20 ran out of memory; staying at depth 19\""},
     };
-    PageScript script;
-    script.holdAnimationFrames();
     for (const Limit& limit : limits) {
+        SCOPED_TRACE("heap cap " + std::to_string(limit.heapCap));
+        // A browser for each limit: a cap, once set, would hold for every page opened after it.
+        PageScript script;
+        script.holdAnimationFrames();
         if (limit.heapCap > 0) {
             script.capHeap(limit.heapCap);
         }
@@ -146,32 +154,34 @@
         }
         script.runFramesUntil(treesBuilt);
         script.press("x").press("x").press("x").press("2");
-        script.runFrames(golden::goldenFrames + 1)
-            .screenshot(file("limit-" + std::to_string(limit.heapCap) + ".png"));
-    }
-    const PageScript::PageRun result = run(script);
-    ASSERT_EQ(result.values.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(result.values[i], limits[i].message);
-        expectGolden(file("limit-" + std::to_string(limits[i].heapCap) + ".png"), tree);
+        const std::string picture = file("limit-" + std::to_string(limit.heapCap) + ".png");
+        script.runFrames(golden::goldenFrames + 1).screenshot(picture);
+        const PageScript::PageRun result = run(script);
+        const std::vector<std::string> expected = {limit.message};
+        EXPECT_EQ(result.values, expected);
+        // The line is read long before the picture is taken, which a failed run may never reach.
+        if (result.succeeded) {
+            expectGolden(picture, tree);
+        }
     }
 }
 
 // Where the heap runs out at the very moment of a failed allocation depends on how large the
 // build is: at some caps the bad_alloc itself found no room, and the page ended with "16" (a
-// thrown object Emscripten could not allocate) instead of the line. Every cap gets the line.
+// thrown object Emscripten could not allocate) instead of the line. Every cap gets the line, and
+// every cap is tried even when one before it failed: which of them fail is what helps.
 TEST_F(WebViewer, RunningOutOfMemoryIsALineAtEveryHeapCap) {
+    const std::vector<std::string> expected = {
+        "\"recursion depth 20 ran out of memory; staying at depth 19\""};
     for (const int cap : {155, 160, 165, 170, 185, 190, 200}) {
+        SCOPED_TRACE(std::to_string(cap) + " MiB");
         PageScript script;
         script.holdAnimationFrames().capHeap(cap).open().waitUntil(windowShown);
         for (int i = 0; i < 20; ++i) {
             script.press("+");
         }
         script.runFramesUntil(treesBuilt).runFrames(1).read(statusLine);
-        const PageScript::PageRun result = run(script);
-        ASSERT_EQ(result.values.size(), 1u) << cap << " MiB";
-        EXPECT_EQ(result.values[0], "\"recursion depth 20 ran out of memory; staying at depth 19\"")
-            << cap << " MiB";
+        EXPECT_EQ(run(script).values, expected);
     }
 }
 
